An object that carries more than one enabled LayoutElement should honour all of them. Today only the last one counts for sizes, even where it leaves a size unset, and only the first one counts for ignoreLayout. A size should come from the last enabled element that sets it, and any enabled element should be able to take the object out of the layout, so that separate overrides can be combined.

Nothing in Get prevents an object from having several LayoutElements, but the function only half handles that case. The loop stores each enabled element in a single pointer, so the last one replaces those before it. Only after the loop is the requested field read, and a negative field means not set. An element that sets the field is therefore lost as soon as a later element appears, even if the later one has no opinion on that size. IgnoresLayout has the opposite bias: GetComponent returns the first match that is not pending destruction, so a second element is never consulted, and a disabled first element hides an enabled second one.

Take an object with a text preferring 80 and two enabled elements: the first has preferredWidth 120, the second has only minWidth 40. For the preferred width, the pointer ends on the second element, whose preferredWidth is -1, so Get returns 80 and the 120 is dropped. With a choice made per field, the 120 survives the second element's -1, and the minimum width is still 40. For ignoreLayout, take a disabled first element and an enabled second one with the flag set: IgnoresLayout returns false now and should return true.

I want to resolve the field inside the loop: read it from each enabled element and remember it only when it is not negative. The result is the last value that was set. Taking the largest value, as the groups, texts and images do, would be the other obvious rule, but I reject it. An element is meant to be able to shrink a size, and when two elements both set a field the last one wins today, which I want to preserve. The override still has to be applied after the loop, because a text or group may come later in the component list than the element. Choosing the field moves into a small helper, which keeps the loop readable.

For ignoreLayout there is no unset state, since it is a plain bool, so "last one wins" would let a default false cancel an explicit true. One enabled element with the flag is therefore enough. I walk components() directly, which means I have to skip disabled components and those pending destruction myself; GetComponent did the latter for me. An object with one element gets the same answers as before, and zero remains a real override because the comparison is still v >= 0.

Tests should pin the 120 and 40 example in both component orders, two elements setting the same field with the last one winning, and a disabled element that contributes nothing. For IgnoresLayout they should cover the flag on the first element, on the second, and on a disabled one alone. Layout groups skip children that ignore layout and read these sizes for the rest, so they pick up the change directly. It still has to be checked that LayoutGroup::Signature reacts when a field on an earlier element changes, since that is what triggers a rebuild.

@@ -20,13 +20,25 @@
 namespace {
 enum class Which { Min, Preferred, Flexible };
 
+// The field of a LayoutElement for one size along one axis; negative when it is not set.
+float OverrideField(const LayoutElement& element, int axis, Which which) {
+    switch (which) {
+        case Which::Min: return axis == 0 ? element.minWidth : element.minHeight;
+        case Which::Preferred: return axis == 0 ? element.preferredWidth : element.preferredHeight;
+        case Which::Flexible: return axis == 0 ? element.flexibleWidth : element.flexibleHeight;
+    }
+    return -1;
+}
+
 float Get(const RectTransform& rect, int axis, Which which) {
     float value = 0;
-    const LayoutElement* element = nullptr;
+    float overrideSize = -1;
     for (const auto& c : rect.gameObject().components()) {
         if (!c->enabled() || c->pendingDestroy()) continue;
         if (auto* e = dynamic_cast<const LayoutElement*>(c.get())) {
-            element = e;
+            // With several elements, each field comes from the last one that sets it: a
+            // preferredWidth of 120 survives a later element that leaves it at -1.
+            if (const float v = OverrideField(*e, axis, which); v >= 0) overrideSize = v;
         } else if (auto* g = dynamic_cast<const LayoutGroup*>(c.get())) {
             const float v = which == Which::Min         ? g->totalMinSize(axis)
                             : which == Which::Preferred ? g->totalPreferredSize(axis)
@@ -40,15 +52,9 @@
             value = std::max(value, axis == 0 ? i->preferredSize().x : i->preferredSize().y);
         }
     }
-    if (element) {
-        const float v = which == Which::Min         ? (axis == 0 ? element->minWidth : element->minHeight)
-                        : which == Which::Preferred ? (axis == 0 ? element->preferredWidth : element->preferredHeight)
-                                                    : (axis == 0 ? element->flexibleWidth : element->flexibleHeight);
-        // A negative field means not set: with a text preferring 80, preferredWidth -1 leaves 80,
-        // while 50 replaces it even though it is smaller.
-        if (v >= 0) value = v;
-    }
-    return value;
+    // A negative field means not set: with a text preferring 80, preferredWidth -1 leaves 80,
+    // while 50 replaces it even though it is smaller.
+    return overrideSize >= 0 ? overrideSize : value;
 }
 }  // namespace
 
@@ -60,9 +66,13 @@
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, int axis) { return Get(rect, axis, Which::Flexible); }
 
 bool LayoutUtility::IgnoresLayout(const RectTransform& rect) {
-    auto* e = rect.gameObject().GetComponent<LayoutElement>();
-    // A disabled element does not take its object out of the layout.
-    return e && e->enabled() && e->ignoreLayout;
+    // One enabled element with the flag is enough, whatever the others say. A disabled element does
+    // not take its object out of the layout.
+    for (const auto& c : rect.gameObject().components()) {
+        if (!c->enabled() || c->pendingDestroy()) continue;
+        if (auto* e = dynamic_cast<const LayoutElement*>(c.get()); e && e->ignoreLayout) return true;
+    }
+    return false;
 }
 
 }  // namespace engine
